The body handler of the first download attempt is hard to follow. Three separate try/catch blocks store the reason for stopping in two different variables, and the code after the transfer must check both in the right order. Simplify this so that the handler reads as one sequence with a single stored reason. Callers must notice no difference in results, exceptions or callback order.

The body handler does four simple things for each chunk: it asks is_cancelled, skips an empty chunk, writes the chunk and reports progress. Today these steps are spread over three try blocks, because an exception from a callback goes into callback_raised, while a cancellation or a failed write goes into stopped. After the transfer, callback_raised is checked first and wrapped in a CallbackFailure, and then stopped is rethrown. The cause of the repetition is that the origin of an exception is recorded by the choice of variable, so each change of origin needs its own catch.

The distinction itself has to stay. The function is documented to hand a callback's exception to the caller unchanged, whereas a disk error should probably still lead to the second attempt. Simply merging the three blocks would therefore be wrong, since a std::runtime_error from on_progress would look like any other failure. A flag saying that a callback is running would keep the origin, but it would be one more piece of state to set and clear. CallbackFailure already expresses the origin as a type, so I prefer to wrap the exception where the callback is called. A small local lambda, call_caller, does that for both callbacks, and stopped can then hold any reason. One outer try block is enough, and the cancellation can be an ordinary throw of DownloadError.

Take a 5-byte chunk as the first body data, with total at 100 and an on_progress that throws std::runtime_error("x"). Under the present lines the chunk is written, on_progress gets 5 and 100, the exception lands in callback_raised, the handler returns false, and a CallbackFailure carrying that exception is thrown after send returns. With the new lines the write and the arguments are the same. The CallbackFailure is created at the call, stored in stopped and rethrown after send, so the same type leaves the function with the same exception inside. If is_cancelled returns true instead, both versions drop the chunk, store a DownloadError with the text "Pengunduhan dibatalkan." and return false.

A callback may itself throw a DownloadError. It must still arrive wrapped, and it does, because call_caller catches everything before the outer catch can see it. An empty chunk still gets the cancellation check and then returns true without a write or a progress report. An unset callback is still tested before it is called. The lambda also has to suit both signatures: is_cancelled returns bool and on_progress returns void, and returning the result of a void call is valid. The check of callback_raised before stopped can go, because a handler returns false as soon as it stores a reason, so there is only one reason to report.

The comment about the stored reasons has to become singular, and no signature changes. Tests should pin down that an exception from either callback reaches the caller with its own type and text, including a DownloadError thrown by the callback, and that a cancellation on the first chunk leaves that chunk unwritten. A failing write should also still be treated differently from a failing callback.

@@ -99,7 +99,15 @@
     http::Request request = client_request("GET", url, headers, std::nullopt, timeout, proxies, ProxyUse::system);
     request.follow_redirects = redirects == Redirects::follow;
     std::exception_ptr stopped;  // why we stopped the transfer
-    std::exception_ptr callback_raised;
+    // Runs one of the caller's callbacks. What it raises is wrapped here, at the call, so that
+    // `stopped` can hold it beside our own reasons without the two being confused.
+    const auto call_caller = [](const auto& callback, auto... args) {
+        try {
+            return callback(args...);
+        } catch (...) {
+            throw CallbackFailure{std::current_exception()};
+        }
+    };
     std::int64_t total = 0;
     request.on_head = [&](long status, const http::Headers& head) {
         try {
@@ -121,34 +129,20 @@
         try {
             // Asked before the write, so the chunk in hand is dropped on cancellation. An empty
             // chunk still gets this check but no progress report.
-            if (is_cancelled && is_cancelled()) {
-                stopped = std::make_exception_ptr(DownloadError("Pengunduhan dibatalkan."));
-                return false;
-            }
-        } catch (...) {
-            callback_raised = std::current_exception();
-            return false;
-        }
-        if (chunk.empty()) return true;
-        try {
+            if (is_cancelled && call_caller(is_cancelled)) throw DownloadError("Pengunduhan dibatalkan.");
+            if (chunk.empty()) return true;
             output.write(chunk);
+            // The count already includes this chunk; total is 0 when the server sent no length.
+            if (on_progress) call_caller(on_progress, output.downloaded(), total);
+            return true;
         } catch (...) {
             stopped = std::current_exception();
             return false;
         }
-        try {
-            // The count already includes this chunk; total is 0 when the server sent no length.
-            if (on_progress) on_progress(output.downloaded(), total);
-        } catch (...) {
-            callback_raised = std::current_exception();
-            return false;
-        }
-        return true;
     };
     const http::Result result = _get_session().send(std::move(request));
-    // The stored reasons come before the result, which after a handler returned false could at
+    // The stored reason comes before the result, which after a handler returned false could at
     // best say that the transfer was stopped.
-    if (callback_raised) throw CallbackFailure{callback_raised};
     if (stopped) std::rethrow_exception(stopped);
     if (!result.ok()) {
         const TransportError error(result.error());
